The honorifics dialog lets a user type over an honorific that is already stored, but no test case covers that. A regression that loses such a change, writes it to another row, stores an emptied honorific or ignores a cancel would go unnoticed.

Please cover changing a stored honorific: saved under the same key, refused when emptied, and left as it was after a cancel. The deletion case should also say which row survives and under which key, not just count rows after "no". Changing the list must be shown to leave the default honorific and its settings file alone.

The dialog's save is declared as posting a non-empty honorific "being edited or inserted", so it has two paths. The opening comment of this test file names appending, refusing an empty honorific, deleting, keys and the default. Changing a stored honorific is not in that list, and no case exercises it. That is the need here: an update can go wrong in ways an insert cannot, for example by hitting the wrong row or by turning into a second row.

There is no edit button among the dialog's tool buttons. `DbLineEdit` is described as starting an edit of the current row when its text changes, whether a user types it or a program sets it. A test can therefore reach the edit path by calling `setText` on `dbeJonching` while the dataset is in Browse. I prefer this to calling `Edit()` and `SetValue()` on `fqrJonching`, because those calls would bypass the control the user actually works with.

The cases need two things from the fixture. The first is a short way to put an honorific into the table through the dialog, so that each case can start from a stored row. `Store` appends, sets the text and asserts that the save succeeded. I could insert the rows by SQL before the dialog opens, but then the keys would be invented by the test, and I want to follow a key the program itself generated.

The second is a way to read the keys. Today `Items()` runs `SELECT ITEM FROM JONCHING ORDER BY ITEM` and returns one column. I turn that body into `Column`, which takes the field name, and make `Items()` and `Keys()` one-line calls to it. Both are ordered by ITEM, so position n in one list belongs to position n in the other. The field name goes into the statement with `arg`, which is acceptable because the values are the constants ITEM and OID, and a column name cannot be bound as a parameter anyway. For existing calls to `Items()` the statement that runs is the same as before.

The main case stores "님" and "선생님", remembers both keys, moves to "님" with `Locate` and sets the text to "귀하". The dataset must then be in `Edit`, with saving open. At that moment the table must still hold "님" and "선생님", because the text has only reached the edit buffer. After the save the table must hold "귀하" and "선생님", and the state must be Browse again.

The key comparison relies on sort order, so I choose the new text with care. "귀하" sorts before "선생님", just as "님" does, so the changed row keeps the first position and `Keys()` can be compared with the earlier list as a whole. If I changed "님" to a text that sorts after "선생님", the two keys would swap places and the comparison would fail although the program was right. A comment in the test says so, since the next person to pick different words would otherwise run into it.

I deliberately use two rows here. With one row, an update that forgot its key condition would still give the right answer. With two, such an update would leave "귀하" twice. A save that inserted instead of updating would give three items, and a delete followed by an insert would probably show up as a changed key. The same case also calls `sbSaveClick` once more after the save: nothing is pending then, and the dialog's declaration says false is returned when nothing was posted.

Emptying a stored honorific deserves its own case beside the existing one for an empty new row. There the dataset is in Insert and the table is empty afterwards; here it must stay in `Edit` and the table must still hold "님". After the cancel the row must read "님" again. I check this through `AsString` on the dataset, because what matters is that the edit buffer is dropped, and `Items()` has already confirmed the stored text.

The cancel case takes the valid text "귀하" instead of an empty one. It first checks that the current row really carries "귀하", so that the cancel has something to undo. After the cancel the row must read "님", the table must hold "님" under the same key, and appending must be open again. Without the first check the case could pass even if the typed text had never reached the dataset.

The deletion case has a weaker spot of the same sort. After the answer "no" it only expects `Items().size()` to be 2, so two rows with wrong content would satisfy it. I replace the count with the exact list, "님" and "선생님", which still implies two rows. I also take the keys at that point, and after the confirmed deletion I expect the single remaining key to be the second of them. Today's check already names "선생님" as the survivor; the new one adds that its key is unchanged.

The default honorific is edited in the same dialog through `edJonching`, while the list uses `dbeJonching`. The case for an untouched default accepts the dialog right after opening it, so it says nothing about a session in which the user worked on the list. I let that first pass store "님" and change it to "선생님" before accepting. `edJonching` must still read "귀하", and the existing byte comparison of the settings file then covers the busier session as well.

I leave some things unasserted because I cannot derive them from the declarations. Whether the refusal of an emptied honorific shows a message is one; whether the line edit repaints its text at once after a cancel is another. Checks on those would be guesses about the dialog's internals. The opening comment of the file gets the new subject added, so that it goes on describing what is covered.

@@ -1,5 +1,5 @@
 // The honorifics dialog on a real database: append, refuse an empty one, delete after "확인",
-// keys, and the default honorific in the settings file.
+// change a stored one, keys, and the default honorific in the settings file.
 #include "printing/Unjonching.h"
 
 #include "core/data/Undataset.h"
@@ -30,13 +30,23 @@
         dm->UserSettings.officeid = QStringLiteral("office1");
         dm->UserSettings.prn_jonching_default = U("귀하");
     }
-    QStringList Items()
+    // Appends one honorific through the dialog and saves it.
+    void Store(TfrmJonching &d, const QString &item)
+    {
+        d.sbAppendClick();
+        d.dbeJonching->setText(item);
+        ASSERT_TRUE(d.sbSaveClick());
+    }
+    QStringList Items() { return Column(QStringLiteral("ITEM")); }
+    // In the order of Items(), so an honorific and its key have the same position.
+    QStringList Keys() { return Column(QStringLiteral("OID")); }
+    QStringList Column(const QString &field)
     {
         // Asks the database by SQL instead of the dialog's dataset, so an honorific counts only
         // once its row is stored. Sorting by ITEM makes the result independent of insertion order.
         QStringList out;
         QSqlQuery q(updateDb);
-        q.exec(QStringLiteral("SELECT ITEM FROM JONCHING ORDER BY ITEM"));
+        q.exec(QStringLiteral("SELECT %1 FROM JONCHING ORDER BY ITEM").arg(field));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -78,10 +88,35 @@
     answer = false;
     EXPECT_FALSE(d.sbDeleteClick());
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(Items().size(), 2);
+    EXPECT_EQ(Items(), (QStringList{U("님"), U("선생님")}));
+    const QStringList keys = Keys();
     answer = true;
     EXPECT_TRUE(d.sbDeleteClick());
     EXPECT_EQ(Items(), (QStringList{U("선생님")}));
+    EXPECT_EQ(Keys(), (QStringList{keys.value(1)}));
+}
+
+TEST_F(Honorifics, AStoredHonorificIsChangedInPlace)
+{
+    TfrmJonching d;
+    d.FormShow();
+    Store(d, U("님"));
+    Store(d, U("선생님"));
+    const QStringList keys = Keys();
+
+    // Typing over the current row starts the edit; the table keeps the old text until the save.
+    ASSERT_TRUE(d.fqrJonching->Locate(QStringLiteral("ITEM"), U("님")));
+    d.dbeJonching->setText(U("귀하"));
+    EXPECT_EQ(d.fqrJonching->GetState(), SqlDataSet::State::Edit);
+    EXPECT_TRUE(d.sbSave->isEnabled());
+    EXPECT_EQ(Items(), (QStringList{U("님"), U("선생님")}));
+    ASSERT_TRUE(d.sbSaveClick());
+    EXPECT_EQ(d.fqrJonching->GetState(), SqlDataSet::State::Browse);
+    EXPECT_EQ(Items(), (QStringList{U("귀하"), U("선생님")}));
+    // The new text sorts first as the old one did, so the keys can be compared by position.
+    EXPECT_EQ(Keys(), keys);
+    // Nothing is pending any more, so a second save posts nothing.
+    EXPECT_FALSE(d.sbSaveClick());
 }
 
 TEST_F(Honorifics, AnEmptyHonorificIsNotPostedAndStaysInEdit)
@@ -98,6 +133,37 @@
     EXPECT_TRUE(d.sbAppend->isEnabled());
 }
 
+TEST_F(Honorifics, EmptyingAStoredHonorificIsRefused)
+{
+    TfrmJonching d;
+    d.FormShow();
+    Store(d, U("님"));
+    d.dbeJonching->setText(QString());
+    EXPECT_FALSE(d.sbSaveClick());
+    // The refused change stays pending, and the stored text is there to go back to.
+    EXPECT_EQ(d.fqrJonching->GetState(), SqlDataSet::State::Edit);
+    EXPECT_EQ(Items(), (QStringList{U("님")}));
+    d.sbCancelClick();
+    EXPECT_EQ(d.fqrJonching->GetState(), SqlDataSet::State::Browse);
+    EXPECT_EQ(d.fqrJonching->AsString(QStringLiteral("ITEM")), U("님"));
+}
+
+TEST_F(Honorifics, ACancelledChangeLeavesTheStoredRow)
+{
+    TfrmJonching d;
+    d.FormShow();
+    Store(d, U("님"));
+    const QStringList keys = Keys();
+    d.dbeJonching->setText(U("귀하"));
+    // The row carries the typed text first, so the cancel has something to undo.
+    EXPECT_EQ(d.fqrJonching->AsString(QStringLiteral("ITEM")), U("귀하"));
+    d.sbCancelClick();
+    EXPECT_EQ(d.fqrJonching->AsString(QStringLiteral("ITEM")), U("님"));
+    EXPECT_EQ(Items(), (QStringList{U("님")}));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_TRUE(d.sbAppend->isEnabled());
+}
+
 TEST_F(Honorifics, DefaultIsWrittenOnlyWhenChanged)
 {
     // The whole file is kept as bytes, so accepting an untouched default must not alter even one
@@ -106,6 +172,11 @@
     {
         TfrmJonching d;
         d.FormShow();
+        EXPECT_EQ(d.edJonching->text(), U("귀하"));
+        // Work on the list is no change of the default.
+        Store(d, U("님"));
+        d.dbeJonching->setText(U("선생님"));
+        ASSERT_TRUE(d.sbSaveClick());
         EXPECT_EQ(d.edJonching->text(), U("귀하"));
         d.accept();
     }
